The music tests mostly check fields on the audio sources: which clip is assigned, what the volume is set to, and whether something is playing. A field does not prove which clip the audio device is sounding, or how loudly, so a mix-up between the two could pass. Please have the play and stop, interruption, fade and level start tests also confirm the clip and loudness at the device. Please also cover three situations that matter in play: looped music that returns after an interruption, an interruption while music is muted, and a fade that is paused and then resumed.

The tests around music read `Primary().clip`, `Primary().volume` and `IsPlaying()`. The first two are plain public fields on the source: they state what the source is asked to do. `IsPlaying()` says that something sounds, but not which clip it is or how loud it is. None of the three answers the question a player would ask, which is what can be heard at this moment.

The two can come apart. A source plays through a voice on the device, and the device gets the source's fields when `Play` is called and again after the late updates of every frame. If code assigned a new clip to a source and forgot to play it, the `clip` field would already show the new clip while the voice went on with the old one, and `IsPlaying()` would still be true.

The headless world already runs on a null device that keeps the full play state. `PlayingClip` returns the main clip that a voice is sounding, and `HeardGain` returns the gain after volume, mute and distance. The level test already asks the device for `PlayingOneShotCount`, so asking it for more fits the way this fixture works.

I want one helper that takes a source, a record and an expected gain, and compares both answers from the device. I make it return an `AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside, every failure would be reported at the helper's own line, and a test that calls it several times would not show which moment went wrong. With `EXPECT_TRUE(VoicePlays(...))`, the failure points at the caller, and the message still gives the source name, what the voice plays, and the heard and expected gain.

The gain needs a tolerance, because a fade is sampled at whole frames. The default is 1e-5, which suits a settled volume, and checks in the middle of a fade pass a wider one. The helper is meant for flat sources only. A positional source would bring the distance to the listener into the gain, and the music and ambient sources in this fixture are flat, so I state that limit in the helper's comment.

The existing field checks stay. They show that the manager sets up its sources correctly, and the device checks show that the setup takes effect. Replacing one with the other would lose information, for instance that the fade leaves exactly its target value in `volume`.

In the play and stop test, the new check before `StopMusic` confirms that the restarted theme is what sounds, at gain 1.0, and the one after it confirms that the voice is idle. In the interruption test, the sting has to sound at 1.0 on the secondary voice while the old music is still near 0.8 on the primary. I allow 0.04 there, because the fade out may already have taken its first step, and one frame of a 0.4 s fade from 0.8 is about 0.033.

Just before the sting ends, the old music should still be the primary voice's clip, heard at exactly 0. This backs the message in that test that the old music runs silently under the interruption. Right after the swap the voice has to play the new music, not merely have it assigned. Only a few frames of the 1 s fade back in have passed by then, so the gain is close to 0 and a tolerance of 0.1 is enough. The secondary voice must be idle at that point.

The fade table drives the ambient source, which has no clip in that test, so today the fades move the volume of a source that sounds nothing. I give it a 10 s tone and start it before the cases run. Four cases of roughly one second each fit well inside that length, so the tone needs no loop. For the first row, 0 to 1 over 0.5 s, a quarter second gives a `volume` of about 0.5 under the present check. With the tone playing, the device has to report about 0.5 as well, and 1.0 after the full second. The paused row has to be heard at 1.0 both times.

That paused row shows only that a fade holds, because the case ends with the time scale still at 0. It says nothing about what happens when the game resumes. So I add a case that fades the music from 1 to 0 over 1 s, pauses after half a second, stays paused for a full second and then resumes. The gain should be about 0.5 before and after the pause, about 0.25 a quarter second after resuming, and 0 at the end. A fade that started over would be near 0.75 at that third check, and one that kept counting through the pause would already be at 0. The music's own position should read about 1.5 s at the end of the pause, because sound runs on real time whatever the time scale is.

Looped music is the second gap. The existing case that returns to the old music uses a 10 s clip, so the clip never reaches its end during the test. Background music normally loops, and the clip's end can easily fall during an interruption. With a 1.5 s looped clip and a 0.5 s sting, 2.0 s after the start the position should be 2.0 minus 1.5, so about 0.5 s, heard at full gain. If the music were restarted when the sting ended, it would have played for about 1.5 s by then, so it would sit near its loop point and not near 0.5 s.

The third case is muting. `SetAudioMusicMuted` applies to both music sources, and a muted source keeps playing and advancing. An interruption under mute should therefore run its normal course in silence. At 0.25 s both voices carry their clips at gain 0. By 1.75 s the 0.5 s sting and the 1 s fade back are over, so `volume` is 1.0 while the heard gain is still 0. This is the clearest example of a field and the sound disagreeing for good reason. After unmuting and one frame, the new music is heard at 1.0, about 1.25 s into its clip, which shows that it advanced under the mute.

For the level test I check the ambience at 0.3 and the music at 0.8, the volumes that tell the catalogue's records apart. I also follow the start sound. Its one-shot has to be sounding still when the test says the music waits for it, and it has to be over once the music plays. Until now the test confirms the start sound only at the beginning, so the stated reason for the delay goes unchecked. I leave out any check that the ambience repeats, because whether the manager or the scene content sets its loop flag still has to be checked.

One detail of timing matters to whoever adds more checks: a field changed by hand reaches the device only at the next `Play`, `PlayOneShot`, `UnPause` or `Sync`, or at the end of a frame. The mute case therefore steps a frame after unmuting before it asks the device. I note this in the comment on the fixture, so that a later test does not read the device too early and blame the manager.

@@ -17,11 +17,27 @@
 // before either is used. Level tests create the LevelData object and the catalogue before the
 // manager, because the manager reads both as it starts. Time moves only through Run() and Frame(),
 // in steps of 1/60 s, so the expected moments are checked a little before and a little after they
-// fall due.
+// fall due. A source's fields only say what it is asked to do, so VoicePlays() asks the device
+// which clip sounds and how loud. The device learns of a changed field at Play() or at the end of
+// a frame, so a test that changes one by hand steps a frame before it asks.
 class AudioManagerMusicTest : public AudioTest {
 protected:
     AudioSource& Primary() { return *manager->m_musicSourcePrimary; }
     AudioSource& Secondary() { return *manager->m_musicSourceSecondary; }
+
+    /// Whether the device plays the record's clip as the main clip of the source's voice, heard at
+    /// `gain` give or take `tolerance` (0 while the source is muted or faded out). For flat sources
+    /// only, where the distance to the listener plays no part.
+    ::testing::AssertionResult VoicePlays(const AudioSource& source, const AudioClipData& record, float gain,
+                                          float tolerance = 1e-5f) {
+        const auto clip = Device().PlayingClip(source.Voice());
+        const float heard = Device().HeardGain(source.Voice());
+        if (clip == record.Clip && heard >= gain - tolerance && heard <= gain + tolerance)
+            return ::testing::AssertionSuccess();
+        const char* state = !clip ? "plays nothing" : clip == record.Clip ? "plays the clip" : "plays another clip";
+        return ::testing::AssertionFailure() << source.name() << " " << state << ", heard at " << heard
+                                             << "; expected the clip at " << gain << " +- " << tolerance;
+    }
 
     /// A catalogue with the three level sounds the manager plays.
     MyAudioManager& MakeLevelCatalogue() {
@@ -54,7 +70,9 @@
     manager->PlayMusic(&none);
     EXPECT_EQ(Primary().clip, theme.Clip);
     EXPECT_FLOAT_EQ(Primary().time(), 0.0f);
+    EXPECT_TRUE(VoicePlays(Primary(), theme, 1.0f)) << "the restarted theme sounds";
     manager->StopMusic();
+    EXPECT_FALSE(Device().IsPlaying(Primary().Voice()));
     EXPECT_FALSE(Primary().IsPlaying());
 }
 
@@ -71,6 +89,9 @@
     manager->InterruptMusicWithClip(&sting, &newMusic);
     EXPECT_EQ(Secondary().clip, sting.Clip);
     EXPECT_FALSE(Secondary().loop);
+    EXPECT_TRUE(VoicePlays(Secondary(), sting, 1.0f));
+    // The fade may have taken its first step already; one frame of it is about 0.033.
+    EXPECT_TRUE(VoicePlays(Primary(), oldMusic, 0.8f, 0.04f)) << "the old music still sounds as the sting starts";
     EXPECT_TRUE(Secondary().IsPlaying());
 
     // Halfway through the 0.4 s fade the volume is 0.8 * (1 - 0.2 / 0.4) = 0.4.
@@ -81,6 +102,7 @@
     // About 0.95 s have now passed since the interruption began, just short of the sting's 1 s.
     Run(0.45f);
     EXPECT_EQ(Primary().clip, oldMusic.Clip) << "the old music runs silently under the interruption";
+    EXPECT_TRUE(VoicePlays(Primary(), oldMusic, 0.0f));
     EXPECT_TRUE(Secondary().IsPlaying());
 
     // This passes the end of the sting, so the swap to the new music has happened within the last
@@ -89,6 +111,8 @@
     EXPECT_EQ(Primary().clip, newMusic.Clip);
     EXPECT_TRUE(Primary().IsPlaying());
     EXPECT_LT(Primary().time(), 0.1f);
+    EXPECT_TRUE(VoicePlays(Primary(), newMusic, 0.0f, 0.1f)) << "the new music comes in from near silence";
+    EXPECT_FALSE(Device().IsPlaying(Secondary().Voice()));
     EXPECT_FALSE(Secondary().IsPlaying());
     // Half of the 1 s fade gives 0.8 * 0.5 = 0.4. The tolerance covers the few frames that ran
     // between the swap and this point.
@@ -112,9 +136,52 @@
     EXPECT_FALSE(Secondary().IsPlaying());
 }
 
+TEST_F(AudioManagerMusicTest, LoopedMusicKeepsItsPlaceThroughAnInterruption) {
+    manager = &MakeManager();
+    const AudioClipData music = Record(1.5f, 1.0f, 45.0f, "music");
+    const AudioClipData sting = Record(0.5f, 1.0f, 45.0f, "sting");
+    Primary().loop = true;
+    manager->PlayMusic(&music);
+    manager->InterruptMusicWithClip(&sting, nullptr);
+    // The music passes its end once in these 2 s, so it is 2.0 - 1.5 = 0.5 s into its second round.
+    // Music restarted after the sting would be near its loop point instead.
+    Run(2.0f);
+    EXPECT_NEAR(Primary().time(), 0.5f, 0.05f);
+    EXPECT_TRUE(VoicePlays(Primary(), music, 1.0f));
+}
+
+TEST_F(AudioManagerMusicTest, AnInterruptionOfMutedMusicRunsItsCourseInSilence) {
+    manager = &MakeManager();
+    const AudioClipData oldMusic = Record(10.0f, 1.0f, 45.0f, "old");
+    const AudioClipData sting = Record(0.5f, 1.0f, 45.0f, "sting");
+    const AudioClipData newMusic = Record(10.0f, 1.0f, 45.0f, "new");
+    manager->PlayMusic(&oldMusic);
+    manager->SetAudioMusicMuted(true);
+    manager->InterruptMusicWithClip(&sting, &newMusic);
+    // Halfway through the sting both voices are busy and neither can be heard.
+    Run(0.25f);
+    EXPECT_TRUE(VoicePlays(Primary(), oldMusic, 0.0f));
+    EXPECT_TRUE(VoicePlays(Secondary(), sting, 0.0f));
+
+    // 1.75 s in total: the 0.5 s sting and the 1 s fade back in are over.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(Primary().volume, 1.0f) << "the fade back in runs under the mute";
+    EXPECT_TRUE(VoicePlays(Primary(), newMusic, 0.0f));
+    EXPECT_FALSE(Device().IsPlaying(Secondary().Voice()));
+
+    manager->SetAudioMusicMuted(false);
+    Frame();
+    EXPECT_TRUE(VoicePlays(Primary(), newMusic, 1.0f));
+    EXPECT_NEAR(Primary().time(), 1.25f, 0.1f) << "the new music advanced while it was muted";
+}
+
 TEST_F(AudioManagerMusicTest, FadesMoveTheVolumeLinearlyInScaledTime) {
     manager = &MakeManager();
     AudioSource& source = *manager->m_ambientSourcePrimary;
+    // The source sounds through all the cases, so the fades can be followed at the device too.
+    const AudioClipData tone = Record(10.0f);
+    source.clip = tone.Clip;
+    source.Play();
     // The expected volume is from + (to - from) * elapsed / fadeTime, held at the target once the
     // time is up. In the second row, 0.25 s of a 1 s fade from 1.0 to 0.2 gives 1.0 - 0.8 * 0.25 =
     // 0.8.
@@ -136,12 +203,36 @@
         // One frame of a 0.5 s fade across the full range moves the volume by about 0.033, so 0.04
         // allows the fade to be one frame off.
         EXPECT_NEAR(source.volume, c.afterQuarterSecond, 0.04f);
+        EXPECT_TRUE(VoicePlays(source, tone, c.afterQuarterSecond, 0.04f));
         Run(0.75f);
         EXPECT_NEAR(source.volume, c.afterOneSecond, 1e-6f);
+        EXPECT_TRUE(VoicePlays(source, tone, c.afterOneSecond));
         // The paused fade is still unfinished at this point. Stopping the routines keeps a
         // leftover fade from writing to the same source in a later case.
         manager->StopAllCoroutines();
     }
+}
+
+TEST_F(AudioManagerMusicTest, APausedFadeHoldsWhileTheMusicPlaysOnAndThenResumes) {
+    manager = &MakeManager();
+    const AudioClipData music = Record(10.0f);
+    manager->PlayMusic(&music);
+    manager->FadeAudioSourceVolume(&Primary(), 1.0f, 0.0f, 1.0f);
+    // One frame of this fade moves the volume by about 0.017, so 0.04 allows it to be two frames off.
+    Run(0.5f);
+    EXPECT_TRUE(VoicePlays(Primary(), music, 0.5f, 0.04f));
+
+    engine::Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(VoicePlays(Primary(), music, 0.5f, 0.04f)) << "the fade holds with the game's time";
+    EXPECT_NEAR(Primary().time(), 1.5f, 0.05f) << "the music itself runs on real time";
+
+    // A fade that started over would be near 0.75 here, one that ran through the pause at 0.
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.25f);
+    EXPECT_TRUE(VoicePlays(Primary(), music, 0.25f, 0.04f)) << "the fade goes on from where it held";
+    Run(0.3f);
+    EXPECT_TRUE(VoicePlays(Primary(), music, 0.0f)) << "faded out, but not stopped";
 }
 
 TEST_F(AudioManagerMusicTest, AFadeOfASourceThatIsDestroyedEndsQuietly) {
@@ -166,13 +257,17 @@
     AudioSource& ambient = *manager->m_ambientSourcePrimary;
     EXPECT_EQ(ambient.clip, catalogue.Audio_BackyardAmbient01.Clip);
     EXPECT_FLOAT_EQ(ambient.volume, 0.3f);
+    EXPECT_TRUE(VoicePlays(ambient, catalogue.Audio_BackyardAmbient01, 0.3f));
     EXPECT_TRUE(ambient.IsPlaying());
     EXPECT_FALSE(Primary().IsPlaying());
 
     Run(0.4f);
     EXPECT_FALSE(Primary().IsPlaying()) << "the music waits for the start sound";
+    EXPECT_EQ(Device().PlayingOneShotCount(manager->m_sfxSourceFlat->Voice()), 1) << "which still sounds";
     // 0.6 s in total, past the 0.5 s delay.
     Run(0.2f);
+    EXPECT_EQ(Device().PlayingOneShotCount(manager->m_sfxSourceFlat->Voice()), 0) << "the start sound is over";
+    EXPECT_TRUE(VoicePlays(Primary(), catalogue.Audio_TriggerButtonBeep, 0.8f));
     EXPECT_EQ(Primary().clip, catalogue.Audio_TriggerButtonBeep.Clip);
     EXPECT_FLOAT_EQ(Primary().volume, 0.8f);
     EXPECT_TRUE(Primary().IsPlaying());
